The oscillator part of the controller destination menu is described half in tables and half in code. Which group gets PWM, external input entries or no "OSC" sub-menu depends on positions in a title list. Every section is also squeezed into exactly five rows, with blank fillers. Reordering or extending the groups can silently put entries under the wrong oscillator. Please make the tables state what each oscillator group holds and which block it addresses, let sections have any number of plain entries, and make a wrong block numbering fail the build. The menu must keep its titles, order and destination texts.

The destination menu has to give each oscillator group the right sub-menus and each entry the right block number. At present that knowledge is spread over three kinds of place: the kSynthVcGroupTitles array, three integer constants that refer to positions in it, and the conditions in addSynthVcOscillatorGroup(). None of these says on its own what a group contains, so I have to read all of them together to answer a question like "does PCM1 have PWM?".

The constants are the weak point. kSynthVcExtGroup is 4, kSynthVcNoiseGroup is 5 and kSynthVcPwmGroups is 2, and the comment above them admits that they must move with the order of the titles. The compiler checks none of this. On top of that, the loop in makeSynthVcDestinations() uses the position as the block number that goes into the destination texts, so one integer is a title index, a feature selector and a stored address at once.

A concrete case shows the risk. Suppose someone inserts a seventh title before "Ext" and enlarges the array to 7. The code still compiles, but kSynthVcExtGroup now selects the new group, so "Original Key" and the other external input entries land under the wrong title. "Ext" sits at position 5, which equals kSynthVcNoiseGroup, and loses its "OSC" sub-menu. "Noise" gets block 6, which is the value of kSynthVcAllOscBlock, so its destinations claim to address all oscillators.

The sections have a smaller problem of the same kind. SynthVcSection stores a std::array of exactly five entries, so the three oscillator sections each end in a {nullptr, 0, 0} filler, and addSynthVcEntries() needs a null check to skip it. The total filter section uses all five rows, and its comment warns that one more entry needs a larger array. Enlarging it would add yet another unused row to every other section.

I want the tables to carry the whole description. Each oscillator group becomes one row with its title, its block, the entries directly in its menu, a pointer to its pitch section, and the entries that follow in the "OSC" sub-menu together with the block they address. The function that builds a group then only follows the row and no longer compares group numbers.

The separate block for the trailing "OSC" entries is needed because of the external input. The present code adds kSynthVcExtEntries with kSynthVcCommonBlock and not with the group number, while the PWM entries use the group's own number. If I derived that block from the group, the external input entries would change from block 0 to block 4, and so would the destinations they store. So the row states both blocks.

For the noise group the pitch pointer is null and the entry lists are empty. That reproduces what the test against kSynthVcNoiseGroup does today: no portamento entry and no "OSC" sub-menu, only "Filter" and "Amp". I prefer a null pointer to an extra flag, because a flag could contradict the section stored beside it.

To let tables of different lengths sit in one struct, I need a small view type that holds a begin and an end pointer. The code probably has to build as C++17, so I do not rely on std::span. The view is constructed from a built-in array by reference, which means the length is deduced from the rows and nobody has to keep a count correct. The tables therefore change from std::array to built-in arrays. With std::array, a count that is too large would still give zeroed rows, and the null check that skips them could not go.

Lifetime is the usual worry with such a view. All the tables are namespace-scope constexpr objects, so the pointers stay valid for the whole run. The sections and the group rows are constexpr as well, so a pointer to a temporary in one of them would not be a constant expression and the compiler would reject it. An empty view has two null pointers, and the range loop over it does nothing.

Giving each group an explicit block opens one new way to go wrong: two rows could carry the same number. I close that with a constexpr check and a static_assert that the blocks run from 0 in order and stop exactly at kSynthVcAllOscBlock. In the seven-group example above, the numbering would reach 7 instead of 6 and the build would stop with a message, where today the result is a menu with wrong destinations.

Two inputs confirm that the result stays the same. For group 0, "Synth1", the present code adds "Porta Time" with id 5 in block 0, then the pitch section, then PWM because 0 is below 2; "PWM LFO2 Depth" is id 60 with element 1 in block 0. In the new form the first row gives the same list and block 0 for both. For group 4, "Ext", today's code adds portamento and pitch in block 4 and then "Original Key", id 62, in block 0. The new row names block 4 for the group and kSynthVcCommonBlock for those trailing entries, so the destination is still "0|" and the parameter name.

The order of the rows matters beyond appearance. EditorMenuTable identifies rows by index, and the unit hides the "All OSC" menu by its recorded row. I therefore keep the sequence of calls: the group menu, its own entries, "OSC" with its trailing entries, "Filter", then "Amp". The translated titles keep the same source texts and go through the same synthVcText() lookup. The "OSC", "Filter" and "Amp" titles stay as direct tr() calls, since moving them into the tables brings no benefit here.

I also considered keeping the position-based code and only adding assertions on the three constants. That would catch a reordering, but the conditions would remain, and each new difference between groups would need another constant. Going further and describing the LFO and DSP menus in the same row type is not worthwhile either, because they have no envelope, filter or amplifier, and most fields would be empty. The LFO table only changes its array type so that it can pass through the same entry function.

Some comments need attention. The remark about the five full rows goes away, as does the one about titles staying in block order. The comment over the portamento table says that it belongs to the "OSC" sub-menu, while the code places it directly in the group's menu, so I correct that too. A test should pin down the complete list of destination texts in menu order, with special attention to three points: "Noise" has no "OSC" sub-menu, the external input entries carry block 0, and only "Synth1" and "Synth2" offer the PWM entries. These checks hold before and after the rewrite, which makes them the right safeguard for it.

@@ -49,10 +49,6 @@
 // Negative, so destinationValue() leaves the element out; element 0 is a real element and is
 // written.
 constexpr int kSynthVcNoElement = -1;
-// This and the noise group are positions in kSynthVcGroupTitles and must move with its order.
-constexpr int kSynthVcExtGroup = 4;
-constexpr int kSynthVcNoiseGroup = 5;
-constexpr int kSynthVcPwmGroups = 2; // the groups below this one have PWM
 constexpr int kSynthVcDspParameterId = 3;
 constexpr int kSynthVcDspElements = 8;
 // Marks a section whose envelope gets no "Depth" entry.
@@ -64,20 +60,30 @@
 // One plain entry: its title, the synth parameter id and the element.
 struct SynthVcEntry
 {
-    // Null marks an unused row, which addSynthVcEntries() skips.
     const char *text;
     int id;
     int element;
 };
 
-// The oscillator groups in block order.
-constexpr std::array<const char *, 6> kSynthVcGroupTitles = {
-        SYNTH_VC_TEXT("Synth1"),
-        SYNTH_VC_TEXT("Synth2"),
-        SYNTH_VC_TEXT("PCM1"),
-        SYNTH_VC_TEXT("PCM2"),
-        SYNTH_VC_TEXT("Ext"),
-        SYNTH_VC_TEXT("Noise")};
+// The rows of one entry table, whatever their number; empty unless made from a table. It only
+// points at the rows, so the table must be one of the constants below.
+struct SynthVcEntryList
+{
+    constexpr SynthVcEntryList() = default;
+    // Not explicit, so that a table can be named directly where a list is wanted.
+    template <std::size_t N>
+    constexpr SynthVcEntryList(const SynthVcEntry (&entries)[N])
+        : first(entries)
+        , last(entries + N)
+    {
+    }
+
+    constexpr const SynthVcEntry *begin() const { return first; }
+    constexpr const SynthVcEntry *end() const { return last; }
+
+    const SynthVcEntry *first = nullptr;
+    const SynthVcEntry *last = nullptr; // one past the last row
+};
 
 // The nine envelope points, in id order from an envelope's first id.
 constexpr std::array<const char *, 9> kSynthVcEnvelopeTitles = {
@@ -95,7 +101,7 @@
 // a "Depth" entry when the section has a depth id), then the two LFO depths.
 struct SynthVcSection
 {
-    std::array<SynthVcEntry, 5> entries; // unused rows have no text
+    SynthVcEntryList entries;
     // kSynthVcNoDepthId when the envelope has no depth parameter.
     int envelopeDepthId;
     // The id of "Init Lv"; the other eight points must follow it without a gap, in the order of
@@ -105,59 +111,102 @@
     int lfoDepthId;
 };
 
+constexpr SynthVcEntry kSynthVcOscPitchEntries[] = {
+        {SYNTH_VC_TEXT("Pitch"), 9, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Detune"), 10, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Key Follow"), 23, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Key Follow Base"), 24, kSynthVcNoElement}};
 // The envelope points take ids 11 to 19, so "Sus Lv", the point at position 4, is id 15; the depth
 // is id 21.
-constexpr SynthVcSection kSynthVcOscPitchSection = {
-        {{{SYNTH_VC_TEXT("Pitch"), 9, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Detune"), 10, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Key Follow"), 23, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Key Follow Base"), 24, kSynthVcNoElement},
-          {nullptr, 0, 0}}},
-        21, 11, 8};
-constexpr SynthVcSection kSynthVcOscFilterSection = {
-        {{{SYNTH_VC_TEXT("Cutoff"), 25, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Touch Sense"), 27, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Key Follow"), 28, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Key Follow Base"), 29, kSynthVcNoElement},
-          {nullptr, 0, 0}}},
-        41, 31, 30};
+constexpr SynthVcSection kSynthVcOscPitchSection = {kSynthVcOscPitchEntries, 21, 11, 8};
+
+constexpr SynthVcEntry kSynthVcOscFilterEntries[] = {
+        {SYNTH_VC_TEXT("Cutoff"), 25, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Touch Sense"), 27, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Key Follow"), 28, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Key Follow Base"), 29, kSynthVcNoElement}};
+constexpr SynthVcSection kSynthVcOscFilterSection = {kSynthVcOscFilterEntries, 41, 31, 30};
+
+constexpr SynthVcEntry kSynthVcOscAmpEntries[] = {
+        {SYNTH_VC_TEXT("Volume"), 42, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Touch Sense"), 44, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Key Follow"), 45, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Key Follow Base"), 46, kSynthVcNoElement}};
 // The points take ids 48 to 56. There is no envelope depth here, so "Env" starts directly with
 // "Init Lv".
-constexpr SynthVcSection kSynthVcOscAmpSection = {
-        {{{SYNTH_VC_TEXT("Volume"), 42, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Touch Sense"), 44, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Key Follow"), 45, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Key Follow Base"), 46, kSynthVcNoElement},
-          {nullptr, 0, 0}}},
-        kSynthVcNoDepthId, 48, 47};
-// Fills all five rows, so another plain entry needs a larger array in SynthVcSection. The points
-// take ids 79 to 87, in the common block.
-constexpr SynthVcSection kSynthVcTotalFilterSection = {
-        {{{SYNTH_VC_TEXT("Cutoff"), 73, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Resonance"), 74, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Touch Sense"), 75, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Key Follow"), 76, kSynthVcNoElement},
-          {SYNTH_VC_TEXT("Key Follow Base"), 77, kSynthVcNoElement}}},
-        89, 79, 78};
-
-// The entries of an oscillator's "OSC" sub-menu after the LFO depths.
-constexpr std::array<SynthVcEntry, 1> kSynthVcPortamentoEntries = {{{SYNTH_VC_TEXT("Porta Time"), 5, kSynthVcNoElement}}};
-// Both depths share id 60 and differ in the element alone.
-constexpr std::array<SynthVcEntry, 3> kSynthVcPwmEntries = {{{SYNTH_VC_TEXT("PWM Pulse Width"), 58, kSynthVcNoElement},
-                                                            {SYNTH_VC_TEXT("PWM LFO1 Depth"), 60, 0},
-                                                            {SYNTH_VC_TEXT("PWM LFO2 Depth"), 60, 1}}};
-constexpr std::array<SynthVcEntry, 4> kSynthVcExtEntries = {
-        {{SYNTH_VC_TEXT("Original Key"), 62, kSynthVcNoElement},
-         {SYNTH_VC_TEXT("Mic/Inst Level"), 67, kSynthVcNoElement},
-         {SYNTH_VC_TEXT("Noise Gate Threshold"), 68, kSynthVcNoElement},
-         {SYNTH_VC_TEXT("Noise Gate Release"), 69, kSynthVcNoElement}}};
+constexpr SynthVcSection kSynthVcOscAmpSection = {kSynthVcOscAmpEntries, kSynthVcNoDepthId, 48, 47};
+
+constexpr SynthVcEntry kSynthVcTotalFilterEntries[] = {
+        {SYNTH_VC_TEXT("Cutoff"), 73, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Resonance"), 74, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Touch Sense"), 75, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Key Follow"), 76, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Key Follow Base"), 77, kSynthVcNoElement}};
+// The points take ids 79 to 87, in the common block.
+constexpr SynthVcSection kSynthVcTotalFilterSection = {kSynthVcTotalFilterEntries, 89, 79, 78};
+
+// Goes straight into an oscillator group's menu, beside its "OSC" sub-menu.
+constexpr SynthVcEntry kSynthVcPortamentoEntries[] = {{SYNTH_VC_TEXT("Porta Time"), 5, kSynthVcNoElement}};
+// These and the external input's entries end an "OSC" sub-menu, after the LFO depths. Both depths
+// here share id 60 and differ in the element alone.
+constexpr SynthVcEntry kSynthVcPwmEntries[] = {
+        {SYNTH_VC_TEXT("PWM Pulse Width"), 58, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("PWM LFO1 Depth"), 60, 0},
+        {SYNTH_VC_TEXT("PWM LFO2 Depth"), 60, 1}};
+constexpr SynthVcEntry kSynthVcExtEntries[] = {
+        {SYNTH_VC_TEXT("Original Key"), 62, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Mic/Inst Level"), 67, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Noise Gate Threshold"), 68, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Noise Gate Release"), 69, kSynthVcNoElement}};
 // Both LFOs use these ids; the block, 0 or 1, says which LFO is meant. The ids are not
 // consecutive: 97 is left out.
-constexpr std::array<SynthVcEntry, 5> kSynthVcLfoEntries = {{{SYNTH_VC_TEXT("Rate"), 93, kSynthVcNoElement},
-                                                            {SYNTH_VC_TEXT("Depth"), 94, kSynthVcNoElement},
-                                                            {SYNTH_VC_TEXT("Delay"), 95, kSynthVcNoElement},
-                                                            {SYNTH_VC_TEXT("Rise"), 96, kSynthVcNoElement},
-                                                            {SYNTH_VC_TEXT("Mod Depth"), 98, kSynthVcNoElement}}};
+constexpr SynthVcEntry kSynthVcLfoEntries[] = {
+        {SYNTH_VC_TEXT("Rate"), 93, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Depth"), 94, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Delay"), 95, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Rise"), 96, kSynthVcNoElement},
+        {SYNTH_VC_TEXT("Mod Depth"), 98, kSynthVcNoElement}};
+
+// One oscillator group: what its menu holds besides the filter and the amplifier, which every
+// group has.
+struct SynthVcOscillatorGroup
+{
+    const char *title;
+    // The block of the group's destinations, apart from those of oscEntries.
+    int block;
+    // Entries at the top of the group's menu, ahead of its sub-menus.
+    SynthVcEntryList entries;
+    // Null for a group without pitch, which gets no "OSC" sub-menu and no oscEntries either.
+    const SynthVcSection *pitch;
+    // Entries at the end of the "OSC" sub-menu, and the block they address.
+    SynthVcEntryList oscEntries;
+    int oscEntriesBlock;
+};
+
+// In menu order, which is also block order.
+constexpr SynthVcOscillatorGroup kSynthVcOscillatorGroups[] = {
+        {SYNTH_VC_TEXT("Synth1"), 0, kSynthVcPortamentoEntries, &kSynthVcOscPitchSection, kSynthVcPwmEntries, 0},
+        {SYNTH_VC_TEXT("Synth2"), 1, kSynthVcPortamentoEntries, &kSynthVcOscPitchSection, kSynthVcPwmEntries, 1},
+        {SYNTH_VC_TEXT("PCM1"), 2, kSynthVcPortamentoEntries, &kSynthVcOscPitchSection, {}, 2},
+        {SYNTH_VC_TEXT("PCM2"), 3, kSynthVcPortamentoEntries, &kSynthVcOscPitchSection, {}, 3},
+        // The external input's own parameters are common to the tone.
+        {SYNTH_VC_TEXT("Ext"), 4, kSynthVcPortamentoEntries, &kSynthVcOscPitchSection, kSynthVcExtEntries,
+         kSynthVcCommonBlock},
+        {SYNTH_VC_TEXT("Noise"), 5, {}, nullptr, {}, 5}};
+
+// Whether the groups take the blocks from 0 up to the "All OSC" block, each once and in order.
+constexpr bool synthVcGroupBlocksAreComplete()
+{
+    int block = 0;
+    for (const SynthVcOscillatorGroup &group : kSynthVcOscillatorGroups) {
+        if (group.block != block)
+            return false;
+        ++block;
+    }
+    return block == kSynthVcAllOscBlock;
+}
+static_assert(synthVcGroupBlocksAreComplete(),
+              "the oscillator groups must fill the blocks below kSynthVcAllOscBlock in order");
 
 #undef SYNTH_VC_TEXT
 
@@ -184,14 +233,11 @@
                    SynthVirtualControllerUnitWidget::destinationValue(kSynthVcAllOscBlock, name, kSynthVcNoElement));
 }
 
-// A template because the entry tables differ in length, from one row to five.
-template <std::size_t N>
-void addSynthVcEntries(EditorMenuTable &table, int menu, int block, const std::array<SynthVcEntry, N> &entries)
-{
-    for (const SynthVcEntry &entry : entries) {
-        if (entry.text)
-            addSynthVcParameter(table, menu, synthVcText(entry.text), PS::Synth, block, entry.id, entry.element);
-    }
+// Adds every row of the list, in its order; an empty list adds nothing.
+void addSynthVcEntries(EditorMenuTable &table, int menu, int block, const SynthVcEntryList &entries)
+{
+    for (const SynthVcEntry &entry : entries)
+        addSynthVcParameter(table, menu, synthVcText(entry.text), PS::Synth, block, entry.id, entry.element);
 }
 
 // The "Env" sub-menu and the two LFO depths of a section.
@@ -224,27 +270,22 @@
     return menu;
 }
 
-// One oscillator group: its portamento and pitch (not for the noise
-// oscillator), its filter and its amplifier.
-void addSynthVcOscillatorGroup(EditorMenuTable &table, int group)
-{
-    const int menu = table.addMenu(EditorMenuTable::Top, synthVcText(kSynthVcGroupTitles[group]));
-    if (group != kSynthVcNoiseGroup) {
-        // Portamento goes straight into the group's menu, beside the "OSC" sub-menu and not inside
-        // it.
-        addSynthVcEntries(table, menu, group, kSynthVcPortamentoEntries);
-        const int osc = addSynthVcSectionMenu(table, menu, SynthVirtualControllerUnitWidget::tr("OSC"), group,
-                                              kSynthVcOscPitchSection);
-        // True for groups 0 and 1, the two synth oscillators.
-        if (group < kSynthVcPwmGroups)
-            addSynthVcEntries(table, osc, group, kSynthVcPwmEntries);
-        // The external input's own parameters are common to the tone.
-        if (group == kSynthVcExtGroup)
-            addSynthVcEntries(table, osc, kSynthVcCommonBlock, kSynthVcExtEntries);
-    }
-    addSynthVcSectionMenu(table, menu, SynthVirtualControllerUnitWidget::tr("Filter"), group,
+// The menu of one oscillator group: its own entries, its "OSC" sub-menu when
+// it has a pitch section, its filter and its amplifier.
+void addSynthVcOscillatorGroup(EditorMenuTable &table, const SynthVcOscillatorGroup &group)
+{
+    const int menu = table.addMenu(EditorMenuTable::Top, synthVcText(group.title));
+    addSynthVcEntries(table, menu, group.block, group.entries);
+    if (group.pitch) {
+        const int osc = addSynthVcSectionMenu(table, menu, SynthVirtualControllerUnitWidget::tr("OSC"), group.block,
+                                              *group.pitch);
+        // Their block can differ from the group's, as it does for the external input.
+        addSynthVcEntries(table, osc, group.oscEntriesBlock, group.oscEntries);
+    }
+    addSynthVcSectionMenu(table, menu, SynthVirtualControllerUnitWidget::tr("Filter"), group.block,
                           kSynthVcOscFilterSection);
-    addSynthVcSectionMenu(table, menu, SynthVirtualControllerUnitWidget::tr("Amp"), group, kSynthVcOscAmpSection);
+    addSynthVcSectionMenu(table, menu, SynthVirtualControllerUnitWidget::tr("Amp"), group.block,
+                          kSynthVcOscAmpSection);
 }
 
 // The whole destination menu as rows, and its "All OSC" sub-menu for the
@@ -261,9 +302,7 @@
 {
     auto destinations = std::make_shared<SynthVcDestinations>();
     EditorMenuTable &table = destinations->table;
-    // The group number doubles as the block number in the destination texts, so the titles must
-    // stay in block order.
-    for (int group = 0; group < int(kSynthVcGroupTitles.size()); ++group)
+    for (const SynthVcOscillatorGroup &group : kSynthVcOscillatorGroups)
         addSynthVcOscillatorGroup(table, group);
 
     // Read by position: name 0 is the portamento time and names 1 to 9 are the envelope points in
